The drag tests check several behaviours only for drags to the left. A run of small moves that keeps stepping from the last step, a step at the limit of the clip, a drag beginning at a reference left of the window, and a drag measured from another view's step all lack a rightward case. A fault in stepping to the previous picture could therefore pass unnoticed in these situations. We want the same four behaviours checked for rightward drags too, with every existing leftward check kept and the program itself unchanged.

Dragging has two directions, and DragStepAt answers them with two separate comparisons: more than 50 pixels left of the reference gives DragStep::Next, more than 50 pixels right gives DragStep::Prev. The view then has to act on each answer, probably in two branches. The tests that go beyond one simple step use only the first direction. stepsGoOnFromTheLastStep starts at x 600 and moves left, stepAtTheEndOfTheClipStillTakesTheReference moves from 400 to 300 on the last picture, and referenceIsSharedByAllViews ends with a single leftward move of the second view from 500 to 449.

This matters because the reference is state that survives a step. If the branch for the previous picture changed the picture but forgot to move the reference, the leftward run would notice it only through SetReference, since its own moves all go left. A run to the right exposes it. With the reference at 100, picture 4 current and moves of 30 pixels, the correct sequence is 4, 3, 3, 2, 2, 1: the moves to 160, 220 and 280 are each 60 pixels beyond the last step. With a reference stuck at 100, the move to 190 would already step again and show 2 where 3 is expected.

I make stepsGoOnFromTheLastStep data driven instead of writing a second function beside it. Both directions share the same rhythm of a step after every second move, so one array of step counts serves both, and each row gives the starting x, the move, the starting picture and the change of picture per step. The leftward row works out to the same values as today: moves to 570, 540, 510, 480, 450 and 420 with pictures 0, 1, 1, 2, 2, 3. The rightward row begins at picture 4 of five and ends at picture 1, so the limit of the clip never interferes with what it measures.

The limit gets its own row in stepAtTheEndOfTheClipStillTakesTheReference. Today the function has two pictures with picture 1 current, moves from 400 to 300, and expects picture 1, the reference at (300, 90) and a repaint. The new row makes picture 0 current and moves to 500, expecting picture 0, the reference at (500, 90) and a repaint. I have not confirmed the view's handler for this branch, but the document declares PrevImage as the counterpart of NextImage, and the reference is meant to record where the last drag step happened, so the first picture should behave as the last one does. I keep the function's name, since the start of the clip is also one of its ends.

SetReference needs care, because it gets the reference into place with real drag steps and so can change the current picture. In both data-driven functions the call to SetCurrentImage therefore stays after it and now takes the picture from the row. The rows also follow one another in a process with one shared reference, so none of them may assume where the previous one left it. Each sets its own.

For the pure rule I add two rows with a negative reference. From -41, x = 10 is 51 pixels to the right, and -41 < -40 gives DragStep::Prev. At x = 9 the comparison is -41 < -41, which is false, so the result is DragStep::None. The table already has a drag that ends at -41 from a reference of 10, and these rows cover the way back on both sides of the threshold.

In referenceIsSharedByAllViews the second view's step leaves the reference at 449. Moving the first view to 500 is then 51 pixels to the right, so the first document goes from picture 1 to picture 0 while the second stays at 2. The distance matters here: were the first view to measure from its own last step at 500, the move would be zero pixels and nothing would happen. The extra move thus proves the sharing in the other direction as well as the rightward step.

Nothing outside these tests has to change, and no current check is loosened. I leave the vertical coordinate and the button handling alone, because neither depends on which way the drag goes. If the new row for the first picture ever fails, the row name tells at once which end of the clip is at fault, which is another reason to prefer rows over a loop over both directions inside one function.

@@ -61,6 +61,8 @@
         QTest::newRow("no move") << 300 << 300 << DragStep::None;
         QTest::newRow("from the origin") << 0 << 51 << DragStep::Prev;
         QTest::newRow("left of the window") << 10 << -41 << DragStep::Next;
+        QTest::newRow("51 right, from left of the window") << -41 << 10 << DragStep::Prev;
+        QTest::newRow("50 right, from left of the window") << -41 << 9 << DragStep::None;
     }
     void stepRuleCountsMoreThanFiftyPixels()
     {
@@ -95,38 +97,60 @@
         QCOMPARE(CTamselView::GetDragReference(), after == 1 ? QPoint(300, 100) : QPoint(300 + distance, 120));
     }
 
+    void stepsGoOnFromTheLastStep_data()
+    {
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("moveBy");
+        QTest::addColumn<int>("startImage");
+        QTest::addColumn<int>("imagesPerStep");
+        QTest::newRow("leftwards: next") << 600 << -30 << 0 << 1;
+        QTest::newRow("rightwards: prev") << 100 << 30 << 4 << -1;
+    }
     void stepsGoOnFromTheLastStep()
     {
-        CTamselDoc doc(&m_clipUi);
-        FillClip(doc, 5, 0);
+        QFETCH(int, startX);
+        QFETCH(int, moveBy);
+        QFETCH(int, startImage);
+        QFETCH(int, imagesPerStep);
+        CTamselDoc doc(&m_clipUi);
+        FillClip(doc, 5, startImage);
         CTamselView view(doc, m_viewUi);
-        PressLeft(view, QPoint(600, 100));
-        SetReference(view, 600);
-        QVERIFY(doc.SetCurrentImage(0));
-        // Leftwards in moves of 30 pixels: a step after every second move.
-        const int expected[] = {0, 1, 1, 2, 2, 3};
+        PressLeft(view, QPoint(startX, 100));
+        SetReference(view, startX);
+        QVERIFY(doc.SetCurrentImage(startImage));
+        // In moves of 30 pixels: a step after every second move.
+        const int steps[] = {0, 1, 1, 2, 2, 3};
         for (int i = 0; i < 6; ++i) {
-            MoveWithLeft(view, QPoint(570 - 30 * i, 100));
-            QCOMPARE(doc.GetCurrentImage(), expected[i]);
+            MoveWithLeft(view, QPoint(startX + moveBy * (i + 1), 100));
+            QCOMPARE(doc.GetCurrentImage(), startImage + imagesPerStep * steps[i]);
         }
     }
 
+    void stepAtTheEndOfTheClipStillTakesTheReference_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("x");
+        QTest::newRow("last picture, to the left") << 1 << 300;
+        QTest::newRow("first picture, to the right") << 0 << 500;
+    }
     void stepAtTheEndOfTheClipStillTakesTheReference()
     {
-        CTamselDoc doc(&m_clipUi);
-        FillClip(doc, 2, 1);
+        QFETCH(int, image);
+        QFETCH(int, x);
+        CTamselDoc doc(&m_clipUi);
+        FillClip(doc, 2, image);
         CountingView view(doc, m_viewUi);
         view.resize(640, 480);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         PressLeft(view, QPoint(400, 100));
         SetReference(view, 400);
-        QVERIFY(doc.SetCurrentImage(1));
+        QVERIFY(doc.SetCurrentImage(image));
         QCoreApplication::processEvents();
         const int nPaints = view.nPaints;
-        MoveWithLeft(view, QPoint(300, 90));
-        QCOMPARE(doc.GetCurrentImage(), 1);
-        QCOMPARE(CTamselView::GetDragReference(), QPoint(300, 90));
+        MoveWithLeft(view, QPoint(x, 90));
+        QCOMPARE(doc.GetCurrentImage(), image);
+        QCOMPARE(CTamselView::GetDragReference(), QPoint(x, 90));
         QTRY_VERIFY(view.nPaints > nPaints);
     }
 
@@ -144,6 +168,10 @@
         MoveWithLeft(secondView, QPoint(449, 100));
         QCOMPARE(second.GetCurrentImage(), 2);
         QCOMPARE(first.GetCurrentImage(), 1);
+        // And the first view's drag to the right from the other view's step.
+        MoveWithLeft(firstView, QPoint(500, 100));
+        QCOMPARE(first.GetCurrentImage(), 0);
+        QCOMPARE(second.GetCurrentImage(), 2);
     }
 
     void movesWithoutTheLeftButtonNeverStep()
